In a long play, a finished battle stays under its banner until a fresh click or key, but the simulated player does not know about the banner. When no unit of the player's is left to act, it only moves the pointer about, so a lost battle can hold up the run. The press that does end a battle also loses its release, because the queued input is thrown away at that moment. The player should read the banner, then leave it by click or key, and a press that ends a battle should still be released.

The purpose of this program is to get through battle after battle, so the end of a battle is the transition that matters most to it. The game keeps the board under a banner, with `banner` set to something other than `BANNER_NONE`, until a fresh click or key arrives, and only then goes to the level choice. `Battle()` has a branch for the briefing, which also waits for a press, but it has no branch for the banner.

After the briefing check, `Battle()` goes straight on to `selunit`. If that pointer is null or belongs to the computer, the condition sends it into the branch meant for the computer's turn, where the player only looks around with the pointer. Pointer movement is not a press, so the banner stays. A lost battle is the obvious way to get there, since no unit of the player's is left to select. The run could then leave only through an unrelated key event, such as a random Alt+Enter, if the banner accepts that as a press.

If `selunit` still is a unit of the player's under the banner, the method carries on as if the battle were running. Whatever it presses next probably dismisses the banner by accident, and is then counted as a battle action although it is not one. Checking the banner before `selunit` is read covers both situations, and it needs no assumption about which unit the game leaves selected after the last death.

The second fault is in the bookkeeping. Where a finished battle is counted, `steps.clear()` discards everything queued. `Click` and `Key` queue the press as one step and the release as the next. The press that leaves the banner changes the screen within its own frame, so on the following frame the clear removes the release before it is sent. The backend then sees a button or key go down and never come up, which no window system would normally send. A deliberate press on the banner would trigger this at every battle's end, so the two faults have to be fixed together.

The smallest cure would be to stop clearing the queue. With what is queued around the end of a battle today, that would probably work, because only a release and some empty waits are left behind. But it would make the level choice depend on no one ever queuing a press behind another during a battle. I prefer to keep discarding steps that were decided for a finished battle, and to save only the one that must not be lost. For that, the player remembers the release of the press it sent last and forgets it once that release has gone out.

Pairing the press and release in one helper gives `Click` and `Key` the same guarantee. The Alt+Enter toggle queues its own two key events by hand, and it can also run while a banner is up, so it should go through `Key` too. That needs a modifier argument, with `KMOD_NONE` as the default so that the plain key presses send the same events as before. The slider drags can stay as they are: they belong to the options screen, and the discarding happens only when a battle ends.

When the queue is dropped, the saved release goes back in as a step instead of being sent on the spot. If it were sent immediately, the queue would be empty, and the click on the next level could be decided and pressed in the same frame. The backend would then get an up and a down of the same button together. As a queued step, the release goes out in the frame where it was due anyway, and the next decision comes a frame later.

Take a lost battle with `selunit` null. Under the present lines, each pass through `Battle()` gives at most a pointer move. Under the new ones, if `Int(10, 60)` gives 20 and the click is chosen, there are 20 empty steps, then a press at (4, 4), then the screen changes. On the next frame the queue is dropped, the release is put back and sent at (4, 4), and the following frame is free to choose a level. If the game ignores a press that comes too early, the queue runs dry with the banner still up, and the same branch tries again.

I use both a click and Enter because the game accepts either, and a long run should exercise both. The click goes near the top-left corner because its release already arrives on the level choice, where a release in the middle of the map might land on a level's button. That the corner is free of controls there is likely, but it still has to be checked. The extra random draws also mean that a given seed no longer produces the same sequence of choices as before.

A check should pin down two things. With `banner` set and no player unit selected, a press must follow within the chosen wait. For a click, an Enter and an Alt+Enter whose press ends the battle, exactly one matching release must follow, before any press for the next level. In a full run, the battle count in the status lines should keep rising after a defeat.

@@ -95,7 +95,7 @@
             for (cUnit* u : g.units) computerLeft |= !u->IsPlayerControlled();
             (computerLeft ? stats.lost : stats.won)++;
             stats.battles++;
-            steps.clear();
+            DropSteps();
             if (++level > g.campaign.Count()) {
                 level = 1;
                 stats.rounds++;
@@ -141,6 +141,18 @@
             Key(SDLK_RETURN);
             return;
         }
+        if (g.banner != BANNER_NONE) {
+            // The battle is over, and only a fresh press leaves its banner:
+            // read the summary, then click or press a key. The click keeps to
+            // the corner, as its release already lands on the level choice.
+            Wait(Int(10, 60));
+            if (Chance(0.5)) {
+                Click(4, 4);
+            } else {
+                Key(SDLK_RETURN);
+            }
+            return;
+        }
         cUnit* su = g.selunit;
         if (!su || !su->IsPlayerControlled() || cGame::IsControlLocked() || su->actionpoint <= 0) {
             // The computer's turn or an action playing out: look around.
@@ -209,8 +221,7 @@
             stats.resizes++;
             Wait(Int(1, 5));
         } else if (Chance(0.01)) {
-            steps.push_back([=] { KeyEvent(SDLK_RETURN, true, KMOD_LALT); });
-            steps.push_back([=] { KeyEvent(SDLK_RETURN, false, KMOD_LALT); });
+            Key(SDLK_RETURN, KMOD_LALT);
             stats.fullscreenToggles++;
             Wait(Int(1, 5));
         } else if (Chance(0.01)) {
@@ -243,19 +254,40 @@
         for (int i = 0; i < frames; ++i) steps.push_back([] {});
     }
     // Press in one frame and release in the next, as a window system sends them.
+    void PressRelease(std::function<void()> down, std::function<void()> up) {
+        steps.push_back([this, down, up] {
+            down();
+            release = up;
+        });
+        steps.push_back([this, up] {
+            up();
+            release = nullptr;
+        });
+    }
+    // Forgets the steps queued for a battle that is over, all but the release
+    // of a press already sent: the press that leaves the banner changes the
+    // screen before its release is due. It stays a step of its own, so the
+    // next press comes a frame later.
+    void DropSteps() {
+        steps.clear();
+        if (release) {
+            steps.push_back(release);
+            release = nullptr;
+        }
+    }
     void Click(float x, float y) {
-        steps.push_back([=] {
-            MotionEvent(x, y);
-            Button(true, x, y);
-        });
-        steps.push_back([=] { Button(false, x, y); });
+        PressRelease(
+            [=] {
+                MotionEvent(x, y);
+                Button(true, x, y);
+            },
+            [=] { Button(false, x, y); });
     }
     void Move(float x, float y) {
         steps.push_back([=] { MotionEvent(x, y); });
     }
-    void Key(SDL_Keycode key) {
-        steps.push_back([=] { KeyEvent(key, true, KMOD_NONE); });
-        steps.push_back([=] { KeyEvent(key, false, KMOD_NONE); });
+    void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        PressRelease([=] { KeyEvent(key, true, mod); }, [=] { KeyEvent(key, false, mod); });
     }
 
     // Frame pixels to window pixels through the current letterbox.
@@ -313,6 +345,7 @@
     Clock::time_point start = Clock::now();
     double nextReport = 60;
     std::deque<std::function<void()>> steps;
+    std::function<void()> release; // of the click or key sent last, until it is sent too
     int level = 1;
     int lastState = -1;
     const cUnit* actedOn = nullptr;
